The render tests say almost nothing about where the ink lands when a caller asks for a particular alignment. The align options occur only in the cases near the 32-bit size limit, which check size and refusal, so an image that ignored "align right" would pass. Please cover left, right, top and bottom alignment at a kept size for 1-bit, anti-aliased and transparent images. Also check that a vertical line is centred by default, as is already done for a horizontal one. Degenerate signatures and oversized requests should be tried with aligned options too. Existing checks must stay as strict as they are.

The layout header declares four alignment options, `VTSIG_IMAGE_ALIGN_LEFT`, `VTSIG_IMAGE_ALIGN_RIGHT`, `VTSIG_IMAGE_ALIGN_TOP` and `VTSIG_IMAGE_ALIGN_BOTTOM`, and these tests hardly touch them. They turn up in the size-limit table, where 0x11 is keep-size with align-bottom and 0x04 is align-right. That table only asks whether the image is refused or whether it is no larger than requested. Neither question depends on where the ink is.

A concrete fault shows the gap. Suppose the layout dropped the align-right bit and centred everything. The case `{1000, INT32_MAX, 7, 0x04, false}` would still draw an image within its limits, so it would pass. The 0x11 case expects a refusal because of its size and margin, so it would pass as well. A user would get a signature in the middle of a form field instead of at its right edge, and no check here would object.

To test placement I need the rectangle that the ink occupies. `InkStaysInsideTheCroppedImage` already works that out with a nested loop over all pixels and four running minima and maxima. The horizontal line test has a smaller loop of the same kind for one column. Writing that loop again for each alignment would bury the point of the new cases, so I move the full version into a helper, `FindInk`, which returns an `InkBounds`.

The helper keeps the conventions of the loop: left and top start at the image's width and height, right and bottom start at -1, and the edges are inclusive. In `InkStaysInsideTheCroppedImage` a structured binding gives the four values the names the assertions already use. Those assertions therefore stay word for word, including the `ASSERT_GE` on `right` that catches an image without ink.

One thing has to differ from the plain `IsWhite` test. On a transparent image the paper is not white: it has the pen colour with opacity 0. With a black pen, `IsWhite` would call every paper pixel ink, and the rectangle would always be the whole image. `IsInk` therefore also demands a non-zero opacity. For the cropped 24-bit image this changes nothing, because that format has no alpha and its pixels read as opaque.

The second helper, `InkInKeptSize`, renders at 300 dpi into a given size, checks that the image has exactly that size, and returns its ink. The size check belongs there because comparing positions is only meaningful between images of equal dimensions. It takes the depth from `SignatureImageBitsPerPixel`, so the options alone decide whether an image is 1-bit, anti-aliased or transparent, and a test cannot pair the wrong depth with them.

The shape of the image matters more than its size. The signature from `Handwriting` covers 200 by 110 display pixels, and it is fitted into the image without changing its proportions. At 900 by 200 the height is the limit, so the ink is at most about 364 pixels wide and more than 500 pixels are left over horizontally. At 200 by 900 the width is the limit and the spare room is vertical. A size close to the signature's own proportions would leave so little room that all alignments would nearly coincide.

I compare positions and avoid exact coordinates. The margin around the ink probably depends on the pen width and the resolution, and I do not want the test to repeat that arithmetic. It is enough that the left-aligned ink starts and ends further left than the centred ink, and that the right-aligned ink starts and ends further right. With the faulty layout described above, `right.left` would equal `centre.left`, and the `EXPECT_GT` would fail.

Comparing both edges of the rectangle also takes care of blank images without a separate assertion. If the left-aligned image had no ink, its `left` would be 900, which is not less than the centred value. If the right-aligned image had none, its `right` would be -1, which is not greater. If the centred image were blank, its `right` of -1 would make the comparison with the left-aligned image fail.

Horizontal alignment should leave the vertical position alone, and the reverse. A mix-up of two option bits could move the ink along the wrong axis, so I compare the top edges of the wide images and the left edges of the tall ones. I allow one pixel of difference there. If the anti-aliased path places ink at a finer step than a pixel, a faint edge pixel could appear or vanish, and that is not an alignment fault.

I run these comparisons for 0x01, 0x81 and 0x181. They correspond to 1 bit, 24 bits with anti-aliasing and 32 bits with a transparent background, and they probably take different routes from the drawn canvas to the finished image. Anti-aliasing is the interesting one, since an offset scaled wrongly there would leave the 1-bit image correct and misplace only the smoothed one.

The horizontal line test checks that the line is centred around row 150 of a 300-pixel-high image, but horizontal centring has no such check. I add the counterpart, a vertical line whose ink must be centred within 3 pixels of column 200 in a 400-pixel-wide image. Both line tests then also try the two alignments that have room to act. A line is a useful input here because its bounds have no extent in one direction, which is where a calculation of spare room could go wrong. I keep the single-column loop in the horizontal test, because it also proves that the line crosses column 200, and a bounding rectangle alone would not prove that.

Two existing loops gain aligned options as well. The degenerate signatures now run with 0x0B and 0x15, which are keep-size with left and top, and keep-size with right and bottom. A dot or a signature without a pen-down point must still give an image of positive size there. The size-limit table gets the same two values at `INT32_MAX` by `INT32_MAX`. Alignment cannot make that image fit any canvas, so it must be refused with `E_OUTOFMEMORY`, just as keep-size alone is refused, even though the offset of a right- or bottom-aligned signature is now close to the 32-bit limit.

I leave out contradictory pairs such as left together with right. The header does not say which one wins or whether the pair is an error, and a test should not settle that by accident. No production code is involved: if one of the new comparisons fails, it points to a placement fault in the layout and not to a reason to relax the check.

@@ -26,6 +26,36 @@
 }
 
 bool IsWhite(uint32_t argb) { return (argb & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// Ink on white paper or on a transparent background, whose pixels have the pen colour but no opacity.
+bool IsInk(uint32_t argb) { return (argb >> 24) != 0 && !IsWhite(argb); }
+
+// The smallest rectangle around the ink, its edges included. Without ink, left and top are the
+// image's width and height, right and bottom are -1.
+struct InkBounds {
+  int32_t left, top, right, bottom;
+};
+
+InkBounds FindInk(const imaging::image& image) {
+  InkBounds ink{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsInk(image.argb_at(x, y))) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// The ink of the signature in an image of exactly the given size; the options must include 0x01.
+InkBounds InkInKeptSize(const TestSignature& s, int32_t width, int32_t height, int32_t pen, int32_t options) {
+  auto image = RenderImage(*s.model, 300, width, height, SignatureImageBitsPerPixel(options), pen, 0, options);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  return FindInk(*image);
+}
 
 TEST(SigImageRender, PositivePenWidthDrawsSolidPenColour) {
   auto s = Handwriting();
@@ -88,15 +118,7 @@
 TEST(SigImageRender, InkStaysInsideTheCroppedImage) {
   auto s = Handwriting();
   auto image = RenderImage(*s->model, 300, 0, 0, 24, 0, 0, 0x80);
-  int32_t left = image->width, right = -1, top = image->height, bottom = -1;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x)
-      if (!IsWhite(image->argb_at(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [left, top, right, bottom] = FindInk(*image);
   ASSERT_GE(right, 0);
   EXPECT_GT(left, 0);
   EXPECT_GT(top, 0);
@@ -119,7 +141,7 @@
   const int64_t live = imaging::live_bitmap_count();
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    for (int32_t options : {0x00, 0x01, 0x81, 0x180}) {
+    for (int32_t options : {0x00, 0x01, 0x0B, 0x15, 0x81, 0x180}) {
       auto image = RenderImage(*r.s->model, 300, 400, 300, SignatureImageBitsPerPixel(options), 0, 0, options);
       EXPECT_GT(image->width, 0);
       EXPECT_GT(image->height, 0);
@@ -128,6 +150,34 @@
     }
   }
   EXPECT_EQ(imaging::live_bitmap_count(), live);
+}
+
+// A kept size of another shape than the signature leaves room beside it, or above and below it:
+// the alignment moves the ink towards the edge it names, and along that axis alone.
+TEST(SigImageRender, AlignmentMovesTheInkTowardsItsEdge) {
+  auto s = Handwriting();
+  for (int32_t options : {0x01, 0x81, 0x181}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    const InkBounds centre = InkInKeptSize(*s, 900, 200, 0, options);
+    const InkBounds left = InkInKeptSize(*s, 900, 200, 0, options | VTSIG_IMAGE_ALIGN_LEFT);
+    const InkBounds right = InkInKeptSize(*s, 900, 200, 0, options | VTSIG_IMAGE_ALIGN_RIGHT);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_GT(right.left, centre.left);
+    EXPECT_GT(right.right, centre.right);
+    EXPECT_NEAR(left.top, centre.top, 1);
+    EXPECT_NEAR(right.top, centre.top, 1);
+
+    const InkBounds middle = InkInKeptSize(*s, 200, 900, 0, options);
+    const InkBounds high = InkInKeptSize(*s, 200, 900, 0, options | VTSIG_IMAGE_ALIGN_TOP);
+    const InkBounds low = InkInKeptSize(*s, 200, 900, 0, options | VTSIG_IMAGE_ALIGN_BOTTOM);
+    EXPECT_LT(high.top, middle.top);
+    EXPECT_LT(high.bottom, middle.bottom);
+    EXPECT_GT(low.top, middle.top);
+    EXPECT_GT(low.bottom, middle.bottom);
+    EXPECT_NEAR(high.left, middle.left, 1);
+    EXPECT_NEAR(low.left, middle.left, 1);
+  }
 }
 
 TEST(SigImageRender, HorizontalLineIsDrawnAcrossTheMiddle) {
@@ -141,6 +191,25 @@
     }
   ASSERT_GE(bottom, 0);
   EXPECT_NEAR((top + bottom) / 2.0, 150, 3);
+  const InkBounds high = InkInKeptSize(*s, 400, 300, 4, 0x01 | VTSIG_IMAGE_ALIGN_TOP);
+  const InkBounds low = InkInKeptSize(*s, 400, 300, 4, 0x01 | VTSIG_IMAGE_ALIGN_BOTTOM);
+  EXPECT_LT(high.top, top);
+  EXPECT_LT(high.bottom, bottom);
+  EXPECT_GT(low.top, top);
+  EXPECT_GT(low.bottom, bottom);
+}
+
+TEST(SigImageRender, VerticalLineIsDrawnDownTheMiddle) {
+  auto s = Polyline({{200, 50}, {200, 75}, {200, 100}, {200, 125}, {200, 150}});
+  const InkBounds centre = InkInKeptSize(*s, 400, 300, 4, 0x01);
+  ASSERT_GE(centre.right, 0);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 3);
+  const InkBounds left = InkInKeptSize(*s, 400, 300, 4, 0x01 | VTSIG_IMAGE_ALIGN_LEFT);
+  const InkBounds right = InkInKeptSize(*s, 400, 300, 4, 0x01 | VTSIG_IMAGE_ALIGN_RIGHT);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(left.right, centre.right);
+  EXPECT_GT(right.left, centre.left);
+  EXPECT_GT(right.right, centre.right);
 }
 
 TEST(SigImageRender, WildSamplesNeitherHangNorOverflow) {
@@ -277,6 +346,7 @@
       {INT32_MAX, INT32_MAX, 2, 0x00, true},        {INT32_MAX, INT32_MAX, 0, 0x01, true},
       {INT32_MAX, INT32_MAX, INT32_MAX, 0x81, true}, {INT32_MAX, INT32_MAX, INT32_MIN, 0x00, true},
       {INT32_MAX, INT32_MAX, 0, 0x400, true},       {1, INT32_MAX, INT32_MIN, 0x11, true},
+      {INT32_MAX, INT32_MAX, 0, 0x0B, true},        {INT32_MAX, INT32_MAX, 0, 0x15, true},
       {INT32_MAX, 1000, 0, 0x00, false},            {1000, INT32_MAX, 7, 0x04, false},
       {1, INT32_MAX, 0, 0x00, false},               {INT32_MAX, 1, INT32_MAX, 0x80, false}};
   for (const Case& c : cases) {
